The busiest-scene benchmark handles a failed set-up badly. If the game scene never loads, building the failure message itself uses board objects that may not exist, so the reason can be lost. If the pictures are still being made when the warm-up runs out of frames, the benchmark measures anyway and its figures are misleading. Both cases should end with a clear error and no measurement.

The set-up has two waits that can run out, and neither ends well. When GameUp() is still false, the code builds a message from GameSystem, HamsterRunGroup and PlaceGroup. It checks GameSystem::HasInstance() and only asks HamsterRunGroup for its runners when started is true, but it calls PlaceGroup::Instance() twice with no check. The second wait runs frames until SizedArt::Pending() has been 0 for ten frames in a row, with at least 600 and at most 3600 frames. After the loop it returns the app whatever quiet holds, so reaching the limit looks the same as success.

Take a start that stops before the scene creates any of its objects. Today started is false and the runner count is 0, but the next term still asks for the PlaceGroup instance. I infer that Instance() throws or aborts when there is none, since HasInstance() exists to be asked first; either way the useful message is never delivered. With the check in place the same start yields "started 0, runners 0, board 0 0". For the warm-up, suppose three pictures are still pending on the last of the 3600 frames. Today quiet is 0 and the app is returned for measurement. Afterwards the function sets an error that says 3 are pending and returns nullptr.

I ask each group for its own HasInstance() instead of hanging everything on started. PlaceGroup and HamsterRunGroup both derive from the same SingletonMono template as GameSystem, so the check is available to them. Reusing started would also be safe, but it would hide the board's progress in exactly the starts where that progress matters. One visible consequence is that the runner count is now reported as soon as the run group exists: a start stuck with seven runners says 7 where it says 0 today. The wording and the order of the values stay as they are.

For the warm-up I test quiet after the loop and not the frame counter, because the tenth quiet frame may fall on the very last permitted frame, and that is a success. Testing Pending() alone would be wrong too: it can be 0 at the end after only a few quiet frames, so the message gives both the pending count and the length of the quiet stretch. Raising the limit would only postpone the silent case. The limits 3600 and 10 are now each needed twice, so they get names. At this point the game is fully up, so I close it with Quit() before returning, as a normal exit does, after the message has read the pending count.

A set-up that settles runs the same frames as before and returns the same app. What deserves pinning down is the boundary: quiet equal to 10 passes and 9 fails, even when both happen at frame 3600. The other case worth a check is a failed start with no board, which should give the message with zeros.

@@ -122,22 +122,39 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   if (!GameUp()) {
+    // The start may have stopped before the scene made any of these, so each is asked for first.
     const bool started = game::GameSystem::HasInstance() && game::GameSystem::Instance().Started();
+    std::size_t runners = 0, places = 0;
+    bool boardDone = false;
+    if (game::HamsterRunGroup::HasInstance())
+      runners = game::HamsterRunGroup::Instance().HamsterRuns().size();
+    if (game::PlaceGroup::HasInstance()) {
+      boardDone = game::PlaceGroup::Instance().Initializing().IsDone();
+      places = game::PlaceGroup::Instance().Places().size();
+    }
     error = "the busiest scene did not come up (started " + std::to_string(started) + ", runners " +
-            std::to_string(started ? game::HamsterRunGroup::Instance().HamsterRuns().size() : 0) +
-            ", board " + std::to_string(game::PlaceGroup::Instance().Initializing().IsDone()) +
-            " " + std::to_string(game::PlaceGroup::Instance().Places().size()) + ")";
+            std::to_string(runners) + ", board " + std::to_string(boardDone) + " " +
+            std::to_string(places) + ")";
     return nullptr;
   }
   for (game::HamsterRun* r : game::HamsterRunGroup::Instance().HamsterRuns())
     r->OnCD(true, game::eCoolDownType::SpeedUpSystem);
-  // On until every picture is made at its size and the first laps are paid.
+  // On until every picture is made at its size and the first laps are paid. A scene still making
+  // pictures at the end is not the one to measure.
+  constexpr int kSettleFrames = 3600, kQuietFrames = 10;
   int quiet = 0;
-  for (int i = 0; i < 3600 && (quiet < 10 || i < 600); ++i) {
+  for (int i = 0; i < kSettleFrames && (quiet < kQuietFrames || i < 600); ++i) {
     Frame(*a);
     engine::MainThreadQueue::Instance().Drain();
     quiet = engine::SizedArt::Pending() == 0 ? quiet + 1 : 0;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  if (quiet < kQuietFrames) {
+    error = "the busiest scene's pictures did not settle in " + std::to_string(kSettleFrames) +
+            " frames (" + std::to_string(engine::SizedArt::Pending()) + " pending, quiet for " +
+            std::to_string(quiet) + ")";
+    a->Quit();
+    return nullptr;
   }
   return a;
 }
